A backup mail whose subject contains non-ASCII characters, such as umlauts, carries them unencoded in its Subject header. Mail headers are meant to be plain ASCII, so a receiving mail program may show the subject garbled. Such subjects should go out in the standard MIME encoding for headers, folded over several lines when they are long. Subjects made only of ASCII characters must stay exactly as they are.

The header list appends parts.subject directly after "Subject: ", whatever characters the subject holds. smtp.cpp uses this module to send the mail, and the text is probably converted to UTF-8 on its way there, so a subject like "Größe" reaches the server as raw 8-bit bytes in a header. Nothing in the header states the charset of those bytes. The Content-Type line below it describes the message's structure, and it cannot tell a reader how to decode the subject. Some mail programs guess UTF-8 and others do not.

RFC 2047 encoded words solve this inside the header itself, because each word names its charset and its encoding. I want the B form, since QByteArray::toBase64 already does the work, while the Q form would need its own escaping rules. Encoding every subject would be simpler still, but it would change the text of ordinary messages and make their source harder to read for no benefit. So encodedSubject returns an ASCII subject untouched and encodes the rest. Under the present line, "Größe" gives "Subject: Größe". With the new one it gives "Subject: =?UTF-8?B?R3LDtsOfZQ==?=", which is seven UTF-8 bytes in twelve Base64 characters.

Length needs care, because an encoded word may have at most 75 characters and a header line that contains one at most 76. Taking 39 bytes per word gives 52 Base64 characters, or 64 with the markers, and the first line comes to 73 together with "Subject: ". Longer subjects become several words joined by a line feed and a space, which is ordinary header folding, and readers drop that whitespace between adjacent encoded words. The messages here use single line feeds, and the SMTP side turns them into CRLF, so the fold should need no special handling there.

Each word also has to decode on its own, so a cut must not fall inside a multi-byte character. The loop therefore moves the end back while the byte at that position is a UTF-8 continuation byte. Take 38 ASCII letters followed by "ü", which is 40 bytes: a cut at 39 would split the "ü", so the first word takes 38 bytes and the second is "=?UTF-8?B?w7w=?=" on a continuation line. A UTF-8 character has at most four bytes, so each pass still makes progress. An empty subject counts as ASCII and stays empty.

The To and From lines keep their values as given, because an address must not be turned into an encoded word. A test should pin an ASCII subject unchanged, the exact line for "Größe", and the 40-byte case with its two words. It should also check that a long non-ASCII subject decodes back to the same text, with no header line over 76 characters. Comparing the streamed payload with the composed one for such a subject would be useful as well, since a folded header adds lines to the message.

@@ -28,6 +28,40 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// UTF-8 bytes per encoded word: 39 bytes make 52 Base64 characters, so that "Subject: " and one
+// word with its markers stay within the 76 characters allowed for such a header line.
+constexpr int subjectWordBytes = 39;
+
+// The subject as it stands in the header: unchanged if it is ASCII, else as RFC 2047 encoded
+// words, each after the first on a continuation line of its own.
+QString encodedSubject(const QString &subject)
+{
+    if (isAscii(subject))
+        return subject;
+    const QByteArray bytes = subject.toUtf8();
+    QStringList words;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = qMin<qsizetype>(start + subjectWordBytes, bytes.size());
+        // Every word must decode on its own, so none may end inside a multi-byte character.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(bytes.mid(start, end - start).toBase64())
+                     + QStringLiteral("?=");
+        start = end;
+    }
+    return words.join(QStringLiteral("\n "));
 }
 
 } // namespace
@@ -99,7 +133,7 @@
           << QStringLiteral("MIME-Version: 1.0")
           << QStringLiteral("To: ") + parts.to
           << QStringLiteral("From: ") + parts.from + QStringLiteral(" <") + parts.from + QLatin1Char('>')
-          << QStringLiteral("Subject: ") + parts.subject
+          << QStringLiteral("Subject: ") + encodedSubject(parts.subject)
           << QStringLiteral("Content-Type: multipart/mixed; boundary=\"") + boundary + QLatin1Char('"')
           << QString()
           << separator
